BoxRect gets slow on tall or wide ranges. For every cell of the range that shows, it works out the position again from the start of the fixed or scrolling area, so the cost grows with the square of the number of shown cells. Painting uses it for whole columns. The rules for hidden cells, scrolled-out cells and the client edge are also repeated in several position lookups, where they can drift apart. The range lookup should read each cell's size at most once, and those forward lookups should share one statement of the rules. All results must stay the same.

The cost sits in AxisRange, which BoxRect calls once per axis. It loops over the indices of the range and calls CellStart for each cell that is not hidden. CellStart keeps no state between calls, so it adds up CellSpan from index 0 for a fixed cell, or from FirstGridCell for a scrolling cell. The walk for cell n therefore repeats the walk for cell n - 1 and adds one step.

Take a vertical axis with one fixed row, FirstGridCell 1, rows 18 pixels high, a 1-pixel line and GridExtent 380. Every span is 19, so FixedBoundary is 19 and rows 1 to 19 are the scrolling rows that start inside the extent. For the range 0 to 999, the present loop calls GetExtent three times for each of the 20 shown rows, plus 171 times inside the repeated CellStart walks. Row 20 adds 21 more calls before the loop breaks. That makes 252 calls to learn that the span runs from 0 to 379.

A single pass needs 20 calls for the same answer. It reads row 0, then rows 1 to 19, and stops because the position has reached 380. The first start is 0, and the last cell starts at 361 and is 18 high, which gives 379 again. This matters in practice because painting asks for BoxRect(col, 0, col, FRowCount - 1), which is exactly this kind of range. GetExtent is also a std::function, so each call is an indirect one.

The second problem is that the walk is written out several times. CalcAxis, CellStart, AxisRange, AxisCoord and CollectAxis each decide how to skip a hidden cell, where the scrolling cells begin and when the client edge ends the loop. They agree today, but they say it in different ways: CalcAxis uses continue, CollectAxis returns the unchanged position, AxisCoord relies on a span of 0, and AxisRange resets its loop variable to jump over the scrolled-out cells. Anyone who changes one rule has to find all the other forms of it.

The smallest fix would be to carry a running position inside AxisRange alone. That removes the quadratic cost, but it adds one more handwritten walk to the set. I prefer one forward walk, WalkCells, which hands each shown cell to a visitor with its index, start, extent and the position after its line. The five functions then only say what they want from a cell. A vector of precomputed starts is the other obvious option, but it would have to live somewhere and be kept in step with sizes and scroll position, which is a heavier promise than this problem needs.

The walk has two natural starting points, so I give it two thin entries. WalkFixed starts at index 0 and position 0, and WalkScrolling starts at FirstGridCell and FixedBoundary. Starting the second one at FixedBoundary, and not wherever the first one stopped, preserves what CollectAxis does now. With this split, scrolled-out cells are simply never visited, and the loop-variable jump in AxisRange can go.

Both entries take the last index of interest and cap it at their own last cell. That bound matters for hidden cells, because a visitor only sees shown cells and could not stop a walk that is passing a long run of hidden ones. If AxisRange is asked for a single hidden row, the walk ends at that row and reads no size after it. A negative last index gives an empty loop, so a negative index needs no separate check.

In CalcAxis, the sum of the fixed spans has to stay a plain loop. FixedBoundary is the full sum even when the fixed cells are wider than the client, whereas the shared walk stops at GridExtent. Only the scrolling part moves over. GridExtent and FixedBoundary are both assigned before that point, so the walk reads finished values. The test for a fully visible cell still compares the start plus the extent, without the line, against useExtent, and FullVisBoundary is still clamped to it.

The example in the comment above CalcAxis is a good check. With useExtent 200, one fixed cell and spans of 65, the visited starts are 65, 130 and 195. The cells at 65 and 130 end at 129 and 194 without their lines, so both fit, and FullVisBoundary becomes 195. The third would need 259, so LastFullVisibleCell does not move, and GridBoundary is clamped from 260 to 200. If no scrolling cell is visited, the position remains FixedBoundary, as it does now.

CellStart becomes a lookup through a small helper, FindCell. A cell that starts at or beyond GridExtent is not visited, a hidden cell is skipped, and a scrolled-out index lies before the first visited one, so all three still yield false. For a fixed cell, the present code sums without looking at the extent and then rejects the result, while the walk stops early. The answer is the same because positions never decrease. As before, start is written only on success.

AxisCoord keeps its opening test against GridBoundary. The cell that holds an accepted position starts at or before it, and GridBoundary is at most GridExtent after CalcAxis, so the walk always reaches that cell. With FixedBoundary 65, FirstGridCell 3 and 65-pixel spans, position 70 visits cell 3, whose end is 130, and returns 3, as the present loop does. A trailing line still belongs to the cell before it, because the comparison is against the end with the line included.

In CollectAxis, a single visitor can serve both areas. It stops at the first cell that starts at or beyond hi and keeps a cell when its end lies past lo. The present fixed loop runs on past hi, but adds nothing there, so stopping sooner does not alter the list. The Fixed flag follows from comparing the index with FixedCellCount. This assumes that FirstGridCell is not below FixedCellCount, which is probably guaranteed wherever draw info is filled in.

MoveMarkerRect is the remaining place that rebuilds a cell's end by hand, from its start, its extent clamped to 0 and the line width. FindCell already supplies that end, and the clamp is unnecessary because a hidden cell is never found. For a cell at 130 with width 64 and a 1-pixel line, both forms place the trailing edge at 195, so a column marker spans 193 to 197. CellSpan stays, since CalcAxis needs it for the fixed sum and other walks probably use it too.

Tests should pin down equal results first: BoxRect over fixed and scrolling cells together, with its ends swapped, with a negative start, with hidden cells at either end, and with fixed cells that fill the client. MouseCoord on a grid line and just past GridBoundary deserves a check as well. For the cost, a descendant can take the draw info, but the range lookup is local to this unit, so I would not assert call counts. The arithmetic above makes that case well enough.

@@ -2,6 +2,8 @@
 // mapping between cells and client pixels (CellRect, BoxRect, MouseCoord). Overview: Grids.h.
 //
 // [SECTION] Unit helpers and texts
+// [SECTION] Axis walking                  WalkCells, CalcAxis, CellStart, AxisRange, AxisCoord,
+//                                         CollectAxis
 // [SECTION] Construction and dimensions   SetColCount ... SetGridLineWidth, ChangeSize
 // [SECTION] Draw info                     CalcDrawInfo, CalcDrawInfoXY, CalcFixedInfo, CalcMaxTopLeft
 // [SECTION] Cells and pixels              MirrorX, MirrorRect, CellRect, BoxRect, MouseCoord,
@@ -39,6 +41,9 @@
     return col >= rect.Left && col <= rect.Right && row >= rect.Top && row <= rect.Bottom;
 }
 
+// [SECTION] Axis walking
+// Every forward lookup along an axis goes through WalkCells, which alone decides which cells show
+// and where they start. The functions below it only pick what they need from the cells it visits.
 namespace grids_detail {
 
 // Pixels an index takes along the axis: its extent plus the line after it. A hidden cell (extent
@@ -49,6 +54,58 @@
 }
 
 namespace {
+// One shown cell as WalkCells meets it, in leading-edge distances. End lies after the cell's
+// trailing line, so it is also the Start of the next shown cell.
+struct TAxisSpan {
+    Integer Index = 0;
+    Integer Start = 0;
+    Integer Extent = 0; // without the line; never negative
+    Integer End = 0;
+};
+
+// Calls visit for the shown cells among first..last (inclusive) in order, with the first of them
+// at pos. Hidden cells are skipped and take no pixels. The walk ends at the first cell that would
+// start at or beyond GridExtent, or when visit returns false. Each extent is read once.
+template <typename TVisit>
+void WalkCells(const TGridAxisDrawInfo& axis, Integer first, Integer last, Integer pos, const TVisit& visit) {
+    for (Integer i = first; i <= last && pos < axis.GridExtent; ++i) {
+        const Integer extent = axis.GetExtent(i);
+        if (extent < 0) continue;
+        const TAxisSpan cell{i, pos, extent, pos + extent + axis.EffectiveLineWidth};
+        if (!visit(cell)) return;
+        pos = cell.End;
+    }
+}
+
+// The shown fixed cells up to index last; they are counted from the client edge.
+template <typename TVisit>
+void WalkFixed(const TGridAxisDrawInfo& axis, Integer last, const TVisit& visit) {
+    WalkCells(axis, 0, std::min(last, axis.FixedCellCount - 1), 0, visit);
+}
+
+// The shown scrolling cells up to index last. They always start at FixedBoundary, wherever a walk
+// over the fixed cells stopped, and the cells scrolled out before FirstGridCell are never met.
+template <typename TVisit>
+void WalkScrolling(const TGridAxisDrawInfo& axis, Integer last, const TVisit& visit) {
+    WalkCells(axis, axis.FirstGridCell, std::min(last, axis.GridCellCount - 1), axis.FixedBoundary, visit);
+}
+
+// Looks up one cell; false, with found untouched, when the cell does not show.
+bool FindCell(const TGridAxisDrawInfo& axis, Integer index, TAxisSpan& found) {
+    bool shown = false;
+    auto match = [&](const TAxisSpan& cell) {
+        if (cell.Index != index) return true;
+        found = cell;
+        shown = true;
+        return false;
+    };
+    if (index < axis.FixedCellCount)
+        WalkFixed(axis, index, match);
+    else
+        WalkScrolling(axis, index, match);
+    return shown;
+}
+
 // The caller sets GetExtent, FixedCellCount, FirstGridCell, GridCellCount and EffectiveLineWidth
 // first; this derives the boundaries from them. Example: useExtent 200, one fixed cell and 64-wide
 // cells with 1-pixel lines. FixedBoundary is 65. The scrolling cells start at 65, 130 and 195. The
@@ -56,6 +113,8 @@
 // 200.
 void CalcAxis(TGridAxisDrawInfo& axis, Integer useExtent) {
     axis.GridExtent = useExtent;
+    // FixedBoundary is the whole sum, even past useExtent, so WalkFixed (which stops there) does
+    // not serve here.
     Integer pos = 0;
     for (Integer i = 0; i < axis.FixedCellCount; ++i)
         pos += CellSpan(axis, i);
@@ -64,17 +123,16 @@
     // Starting one before FirstGridCell means that when no scrolling cell fits whole,
     // VisibleColCount/VisibleRowCount work out to 0.
     axis.LastFullVisibleCell = axis.FirstGridCell - 1;
-    for (Integer i = axis.FirstGridCell; i < axis.GridCellCount && pos < useExtent; ++i) {
-        const Integer extent = axis.GetExtent(i);
-        if (extent < 0) continue;
+    WalkScrolling(axis, axis.GridCellCount - 1, [&](const TAxisSpan& cell) {
         // A cell counts as fully visible when its extent fits, even if its trailing line is cut
         // off; that is why FullVisBoundary is clamped to useExtent.
-        if (pos + extent <= useExtent) {
-            axis.LastFullVisibleCell = i;
-            axis.FullVisBoundary = std::min(pos + extent + axis.EffectiveLineWidth, useExtent);
+        if (cell.Start + cell.Extent <= useExtent) {
+            axis.LastFullVisibleCell = cell.Index;
+            axis.FullVisBoundary = std::min(cell.End, useExtent);
         }
-        pos += extent + axis.EffectiveLineWidth;
-    }
+        pos = cell.End;
+        return true;
+    });
     axis.GridBoundary = std::min(pos, useExtent);
 }
 } // namespace
@@ -84,21 +142,9 @@
 // starts at or beyond GridExtent. Fixed cells are counted from 0 and scrolling cells from
 // FixedBoundary.
 bool CellStart(const TGridAxisDrawInfo& axis, Integer index, Integer& start) {
-    if (index < 0 || index >= axis.GridCellCount || axis.GetExtent(index) < 0) return false;
-    Integer pos = 0;
-    if (index < axis.FixedCellCount) {
-        for (Integer i = 0; i < index; ++i)
-            pos += CellSpan(axis, i);
-    } else {
-        if (index < axis.FirstGridCell) return false;
-        pos = axis.FixedBoundary;
-        for (Integer i = axis.FirstGridCell; i < index && pos < axis.GridExtent; ++i)
-            pos += CellSpan(axis, i);
-    }
-    // The scrolling loop stops early once pos reaches GridExtent, and this check turns that case
-    // into false.
-    if (pos >= axis.GridExtent) return false;
-    start = pos;
+    TAxisSpan cell;
+    if (!FindCell(axis, index, cell)) return false;
+    start = cell.Start;
     return true;
 }
 
@@ -106,31 +152,25 @@
 // The visible span [first, last) of the cells from..to along an axis (their lines excluded
 // at the end), false when none of them shows.
 bool AxisRange(const TGridAxisDrawInfo& axis, Integer from, Integer to, Integer& first, Integer& last) {
-    // Callers may pass the ends in either order, and a negative start is raised to 0 just below.
+    // Callers may pass the ends in either order, and either may lie outside the counts: the walks
+    // meet existing cells only.
     if (from > to) std::swap(from, to);
     bool any = false;
-    for (Integer i = std::max(from, 0); i <= to && i < axis.GridCellCount; ++i) {
-        if (i >= axis.FixedCellCount && i < axis.FirstGridCell) {
-            // Setting i one before FirstGridCell makes the loop's ++i land on the first shown
-            // scrolling cell.
-            i = axis.FirstGridCell - 1; // skip the scrolled-out cells
-            continue;
-        }
-        if (axis.GetExtent(i) < 0) continue;
-        Integer start = 0;
-        if (!CellStart(axis, i, start)) {
-            // Scrolling positions only grow, so once one scrolling cell starts past the edge, no
-            // later one can show.
-            if (i >= axis.FixedCellCount) break; // past the client edge: nothing further shows
-            continue;
-        }
+    auto extend = [&](const TAxisSpan& cell) {
+        // Cells before the range are walked only for their pixels.
+        if (cell.Index < from) return true;
         // The span runs from the first shown cell's start to the last shown cell's end, without
         // that cell's line. A range that covers fixed and scrolling cells therefore becomes one
         // rect spanning both.
-        if (!any) first = start;
-        last = start + axis.GetExtent(i);
+        if (!any) first = cell.Start;
+        last = cell.Start + cell.Extent;
         any = true;
-    }
+        return true;
+    };
+    // One pass over each area, so the cost is linear in the cells up to the end of the range or
+    // the client edge.
+    if (from < axis.FixedCellCount) WalkFixed(axis, to, extend);
+    WalkScrolling(axis, to, extend);
     return any;
 }
 } // namespace
@@ -140,37 +180,31 @@
 // FirstGridCell 3 and 65-pixel spans: pos 70 lies before 65 + 65 = 130, so it maps to 3.
 Integer AxisCoord(const TGridAxisDrawInfo& axis, Integer pos) {
     if (pos < 0 || pos >= axis.GridBoundary) return -1;
-    Integer start = 0;
-    Integer i = 0;
-    if (pos >= axis.FixedBoundary) {
-        start = axis.FixedBoundary;
-        i = axis.FirstGridCell;
-    }
-    for (; i < axis.GridCellCount; ++i) {
-        start += CellSpan(axis, i);
-        if (pos < start) return i;
-    }
-    return -1;
+    Integer index = -1;
+    auto hit = [&](const TAxisSpan& cell) {
+        if (pos >= cell.End) return true;
+        index = cell.Index;
+        return false;
+    };
+    if (pos < axis.FixedBoundary)
+        WalkFixed(axis, axis.FixedCellCount - 1, hit);
+    else
+        WalkScrolling(axis, axis.GridCellCount - 1, hit);
+    return index;
 }
 
 // Lists each cell whose span, line included, overlaps [lo, hi), with its start and whether it is
 // fixed. Hidden cells are left out and do not move the position.
 void CollectAxis(const TGridAxisDrawInfo& axis, Integer lo, Integer hi, std::vector<TAxisCell>& cells) {
     cells.clear();
-    auto consider = [&](Integer i, Integer start, bool fixed) {
-        const Integer extent = axis.GetExtent(i);
-        if (extent < 0) return start;
-        const Integer end = start + extent + axis.EffectiveLineWidth;
-        if (end > lo && start < hi) cells.push_back({i, start, fixed});
-        return end;
+    auto collect = [&](const TAxisSpan& cell) {
+        // Starts only grow, so no later cell of the same area can overlap either.
+        if (cell.Start >= hi) return false;
+        if (cell.End > lo) cells.push_back({cell.Index, cell.Start, cell.Index < axis.FixedCellCount});
+        return true;
     };
-    Integer pos = 0;
-    for (Integer i = 0; i < axis.FixedCellCount && pos < axis.GridExtent; ++i)
-        pos = consider(i, pos, true);
-    // Scrolling cells always start at FixedBoundary, wherever the fixed loop stopped.
-    pos = axis.FixedBoundary;
-    for (Integer i = axis.FirstGridCell; i < axis.GridCellCount && pos < std::min(hi, axis.GridExtent); ++i)
-        pos = consider(i, pos, false);
+    WalkFixed(axis, axis.FixedCellCount - 1, collect);
+    WalkScrolling(axis, axis.GridCellCount - 1, collect);
 }
 
 } // namespace grids_detail
@@ -526,10 +560,10 @@
 TRect TCustomGrid::MoveMarkerRect(const TGridDrawInfo& info, Integer index) const {
     const bool cols = FGridState == gsColMoving;
     const TGridAxisDrawInfo& axis = cols ? info.Horz : info.Vert;
-    Integer start = 0;
-    if (!CellStart(axis, index, start)) return {};
-    Integer pos = start;
-    if (index > FDrag.Index) pos = start + std::max(axis.GetExtent(index), 0) + axis.EffectiveLineWidth;
+    TAxisSpan cell;
+    if (!FindCell(axis, index, cell)) return {};
+    // The trailing edge lies after the cell's line, where the next shown cell starts.
+    const Integer pos = index > FDrag.Index ? cell.End : cell.Start;
     const Integer other = cols ? info.Vert.GridBoundary : info.Horz.GridBoundary;
     return MirrorRect(cols ? Rect(pos - 2, 0, pos + 2, other) : Rect(0, pos - 2, other, pos + 2));
 }
